The stored-vector test holds the encoder's model event counts against the manifest, but ignores the counts that the decoder reports for the same stream. Check the decoder's counts against the manifest as well, so that a decoder that miscounts or takes the rare model paths differently is noticed.

`decodeWithin` receives a result from `codec.decode` but returns only the first `byteCount` bytes, so the `events` in that result are lost. The stored-vector test therefore compares only the decoded bytes with the input, while the `EXPECT_EQ` lines after the decodes look at `events`, which comes from encoding. According to the model's own documentation, encoder and decoder restart at the same symbol, and where an allocation lands is part of the format. The decoder should therefore arrive at the same counts, and the manifest already holds the numbers to compare with.

I give `decodeWithin` an optional `PpmdEvents` pointer that defaults to `nullptr`, so calls with three arguments keep their meaning. Returning a struct of bytes and events would force each caller to unpack it for the sake of one test. I compare with `v.events` rather than with the encoder's `events`, because then a failure on the decoder's side stands by itself, even if the encoder is wrong too.

The choice of decode matters. With a capacity of exactly `input.size()`, the decoder may stop as soon as the last byte is stored, probably before the model update for that byte. A rescale or restart at that point could then be missing from its counts. With 100 bytes more, it has to go on to the end mark, so it has processed the whole stream, as the encoder has. I take the counts from that call and leave the exact-size decode as it is.

Suppose a manifest row lists 2 restarts, and the decoder returns the right bytes but reports 0 restarts. Under the present lines nothing fails, because the 0 is never read. Under the new lines `decoderEvents.restarts` is 0 against an expected 2, and the test fails. If the decoder reports 2, that check passes. The same comparison covers gluings, carves, rescales and rescales to binary.

@@ -46,14 +46,18 @@
 }
 
 // Decodes at most capacity bytes. The tests below expect the result to end at the end mark or at
-// the capacity, whichever comes first.
-QByteArray decodeWithin(quint32 mebibytes, const QByteArray &stream, qint32 capacity)
+// the capacity, whichever comes first. Events are copied out only when a pointer is given; they
+// cover the whole stream only if there is room to reach the end mark.
+QByteArray decodeWithin(quint32 mebibytes, const QByteArray &stream, qint32 capacity,
+                        PpmdEvents *events = nullptr)
 {
     const PpmdCodec codec(ModelMemory::start(mebibytes));
     QByteArray output(capacity, '\0');
     const auto result =
         codec.decode(reinterpret_cast<const quint8 *>(stream.constData()), qint32(stream.size()),
                      reinterpret_cast<quint8 *>(output.data()), capacity);
+    if (events)
+        *events = result.events;
     return output.left(result.byteCount);
 }
 
@@ -150,7 +154,16 @@
         // The uncut stream must come back both into exactly the input size and into 100 bytes
         // more. With the extra room the decoder has to stop at the end mark by itself.
         EXPECT_TRUE(decodeWithin(v.mebibytes, uncut, qint32(input.size())) == input);
-        EXPECT_TRUE(decodeWithin(v.mebibytes, uncut, qint32(input.size()) + 100) == input);
+        PpmdEvents decoderEvents;
+        EXPECT_TRUE(decodeWithin(v.mebibytes, uncut, qint32(input.size()) + 100, &decoderEvents)
+                    == input);
+        // Having met the end mark, the decoder has taken its model through the same steps as the
+        // encoder. Both must therefore count the events that the manifest lists.
+        EXPECT_EQ(decoderEvents.restarts, v.events.restarts);
+        EXPECT_EQ(decoderEvents.gluings, v.events.gluings);
+        EXPECT_EQ(decoderEvents.carves, v.events.carves);
+        EXPECT_EQ(decoderEvents.rescales, v.events.rescales);
+        EXPECT_EQ(decoderEvents.rescalesToBinary, v.events.rescalesToBinary);
         EXPECT_EQ(events.restarts, v.events.restarts);
         EXPECT_EQ(events.gluings, v.events.gluings);
         EXPECT_EQ(events.carves, v.events.carves);
